The offscreen painting test can pass without testing what its name says. It only asks whether the pane has an offscreen context, and a pane that has one but paints straight into the target, as it does in edit mode, yields the same image. The direct painting test has the mirror gap: it does not check that the pane went without such a context. Make both tests fail when the pane takes the wrong path. Also cover repainting an offscreen pane, both from its kept composition and after that composition is dropped, against the same reference image.

The two tests exist to compare two ways of painting one scene. Both build a `PaintedPane`, paint it through `paintTree` into a 240 by 120 context and compare the result with `ControlsPane.png`. Since the reference image is the same, the image says nothing about which way was taken. That has to come from a separate check, and this check is where the weakness lies.

In the offscreen test the check is `ASSERT_NE(painted.pane->getOffScreenContext(), nullptr)`. It catches a pane that ignores the `useOffscreen` property and has no context at all. It does not catch a pane that has the context and leaves it unused. The pane's header describes such a case: the children are composed in the offscreen context only outside edit mode. The existence of the context is therefore a precondition for composing, and no evidence that composing took place.

Take a scene built with `PaintedPane painted(true)` in which the pane is still in edit mode when it is painted. The context is there, so `ASSERT_NE` holds. The children are painted directly into the target, so the image is the one the direct test produces and the comparison holds as well. The test passes, although nothing was composed offscreen. The constructor ends with `rig.root->setEditMode(false, false)`, which probably takes the pane out of edit mode together with the root, but the test should notice if that ever stops being true.

The pane already offers the missing evidence. `isCacheValid()` tells whether it holds a valid composition of its children, and the flag starts out false. `keepOffscreenCached` is on by default, so a painting that composes the children should leave the composition valid, while a direct painting has none to leave. I assert that it is false before painting and true afterwards, so the change can only come from the painting in between. In the edit mode example the flag is still false after painting, and the test stops there before it reaches the image.

I keep the existing `ASSERT_NE`. It separates two failures that a reader wants to tell apart: the property had no effect, or it took effect and the context was not used. Both checks stand before the image comparison, so a wrong path is reported as a wrong path and not as a matching picture.

Another way would be to read the pixels of the offscreen context and show that they are not blank. That ties the test to the size and placement of a buffer that the pane manages for itself, and it needs a second blank context to compare with. The pane's own answer is shorter and states the fact I want. The price is that the check relies on the default of `keepOffscreenCached`; if that default changed, the assertion would fail visibly, which is acceptable.

The direct test has the same hole from the other side. With `PaintedPane painted(false)` nothing looks at the context, so if a pane composed offscreen by default, both tests would exercise the same path and both would pass. The header says that the context is null while `useOffscreen` is off and none was made. Asserting null after the painting is enough, because a context created during the painting would be seen too.

Once the kept composition is part of the evidence, a second painting deserves a case of its own. So far each scene is painted once, so the offscreen pane is compared only right after its first composition. A pane that put its kept buffer in the wrong place, or blended it differently the second time, would go unnoticed. I paint the same scene again into a fresh, transparent context, so that no pixel of the first painting can hide a fault in the second.

The remaining state is a dropped composition. `invalidateCache()` makes the next paint compose the children again, this time with an offscreen context that has already been used. If old pixels stayed in that buffer, the smooth edges of the text could come out heavier than in the reference. I assert that the composition is invalid after the call and valid again after the third painting, and compare that image too. All of this should hold with the pane as it stands, since the three paintings show one unchanged scene.

This makes five places that paint the scene with the same five arguments, so the call belongs in the scene itself. A small member function `paintInto` takes the target context and paints the root over the image rectangle. `kControlsImageRect` is defined below the struct today, and a member function body can only use a namespace constant declared earlier, so the constant moves up beside the width and height it is built from. Its value stays the same.

The comments have to follow. The one above the struct speaks of both tests and calls the way of composing their sole difference, which no longer fits once a third test paints the scene repeatedly. The opening comment gains the repainting. The comment at the offscreen check should say what each of its two assertions rules out. The scene, the colours and the reference image stay untouched, so no new image is needed.

@@ -1,5 +1,6 @@
 // A pane with a caption, wrapped text and on-off buttons painted through the drawing context matches its
-// reference image; the same pane composed in its offscreen context gives the same pixels.
+// reference image; the same pane composed in its offscreen context gives the same pixels, and so does
+// painting it again, from the kept composition or from a new one.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 constexpr int32_t kControlsImageWidth = 240;
 constexpr int32_t kControlsImageHeight = 120;
+const AM_Rect kControlsImageRect{0, 0, kControlsImageWidth, kControlsImageHeight};
 
-// Builds the same scene for both tests, so that the way the pane is composed is the sole
-// difference between them. Child bounds are in the same coordinates as the pane's, not relative to
+// Builds the same scene for every test, so that the way the pane is composed and how often it is
+// painted are the sole differences. Child bounds are in the same coordinates as the pane's, not relative to
 // its corner: the title at x 20 lies 10 inside a pane starting at 10.
 struct PaintedPane {
     explicit PaintedPane(bool offscreen) {
@@ -64,6 +66,11 @@
         rig.root->setEditMode(false, false);
     }
 
+    // Paints the whole scene, without edit frames, into `context`.
+    void paintInto(AM_AGG_Context& context) {
+        rig.root->paintTree(&context, kControlsImageRect, true, false, false);
+    }
+
     // The colours outlive the controls that paint with them.
     AM_Colour panel{nullptr, "panel", 0x303846FFu};
     AM_Colour frame{nullptr, "frame", 0x8090A0FFu};
@@ -76,14 +83,15 @@
     AM_View_Pane* pane = nullptr;
 };
 
-const AM_Rect kControlsImageRect{0, 0, kControlsImageWidth, kControlsImageHeight};
-
 } // namespace
 
 TEST(ControlsPaint, APaneWithLabelsAndButtonsMatchesItsReferenceImage) {
     PaintedPane painted(false);
     AM_AGG_Context context(kControlsImageWidth, kControlsImageHeight);
-    painted.rig.root->paintTree(&context, kControlsImageRect, true, false, false);
+    painted.paintInto(context);
+    // Without an offscreen context the pane can only have painted directly; with one, this test and
+    // the next could both be testing the same path.
+    ASSERT_EQ(painted.pane->getOffScreenContext(), nullptr);
     expectMatchesGoldenImage("ControlsPane.png", toPng(context));
 }
 
@@ -92,9 +100,36 @@
 TEST(ControlsPaint, ComposingThePaneOffscreenGivesTheSamePixels) {
     PaintedPane painted(true);
     AM_AGG_Context context(kControlsImageWidth, kControlsImageHeight);
-    painted.rig.root->paintTree(&context, kControlsImageRect, true, false, false);
-    // Proves that the pane really has an offscreen context; without this check, a pane that
-    // ignored the property would pass by painting directly.
+    // Nothing is composed yet, so the composition found below comes from this painting.
+    ASSERT_FALSE(painted.pane->isCacheValid());
+    painted.paintInto(context);
+    // A pane that ignored the property has no offscreen context and would pass by painting directly.
     ASSERT_NE(painted.pane->getOffScreenContext(), nullptr);
+    // Having the context does not prove its use: a pane in edit mode has one and still paints
+    // directly. A valid composition shows that the children were composed in it.
+    ASSERT_TRUE(painted.pane->isCacheValid());
     expectMatchesGoldenImage("ControlsPane.png", toPng(context));
 }
+
+// Every painting goes into a fresh context, so that no pixel of an earlier one can hide a fault.
+TEST(ControlsPaint, RepaintingAnOffscreenPaneGivesTheSamePixels) {
+    PaintedPane painted(true);
+    AM_AGG_Context first(kControlsImageWidth, kControlsImageHeight);
+    painted.paintInto(first);
+    ASSERT_TRUE(painted.pane->isCacheValid());
+
+    // The composition is still valid, so this painting can take it as it is.
+    AM_AGG_Context fromKept(kControlsImageWidth, kControlsImageHeight);
+    painted.paintInto(fromKept);
+    ASSERT_TRUE(painted.pane->isCacheValid());
+    expectMatchesGoldenImage("ControlsPane.png", toPng(fromKept));
+
+    // Once it is dropped, the children are composed again in a context that was used before: nothing
+    // of the old composition may show through.
+    painted.pane->invalidateCache();
+    ASSERT_FALSE(painted.pane->isCacheValid());
+    AM_AGG_Context composedAgain(kControlsImageWidth, kControlsImageHeight);
+    painted.paintInto(composedAgain);
+    ASSERT_TRUE(painted.pane->isCacheValid());
+    expectMatchesGoldenImage("ControlsPane.png", toPng(composedAgain));
+}
